PlotPoint3D and Line3D go wrong when a point projects so far off the screen that its position no longer fits in 16 bits. The position wraps around, so an invisible point can light a pixel on the screen, and a line can stop short or run off in the opposite direction. Points near the viewer's depth trigger this easily. Such a point should set no pixel, a clipped line should keep its true direction, and an unclipped line should have its end forced to the correct side. ProjectPoint must keep returning the low 16 bits, and positions that already fit must draw as before.

ProjectPoint does its arithmetic in 32 bits and casts the two sums to int16_t as its last step. For its direct callers that is the stated contract, because the header says the results keep their low 16 bits. PlotPoint3D and Line3D go through the same function, though, and hand the narrowed values straight to the video calls. Once a position has wrapped, nothing downstream can tell a point at 65710 from a point at 174.

The wrap is easy to reach, because the perspective term is divided by d, which shrinks to 1 as a point approaches the viewer's depth. I take the default camera: EyeX 0, EyeY -10, EyeZ 150, centre (160, 100) and unit scales. PlotPoint3D(437, -10, 149, colour) then has d equal to 1, so the horizontal sum is 160 + 437 + 437 * 149, which is 65710. The vertical sum is 100 - 10 + 0, which is 90. The present cast turns 65710 into 174, and the call asks PutPixel for (174, 90), in the middle of the screen, for a point that lies far beyond the right edge.

Line3D suffers in the same way. A line from (0, -10, 0), which projects to (160, 90), to that same far point is drawn from 160 to 174 on row 90, when it should run to the right edge of the window. If the far end has x equal to 300 instead, its position is 45160. That wraps to -20376, and the line heads left. The unclipped branch gets the same wrong ends, so DrawLine forces them to the wrong place.

The cure is to keep the 32-bit position until the drawing functions have decided what to do with it. I move the body of ProjectPoint into a file-local ProjectWide that returns int32_t results, and ProjectPoint becomes a thin wrapper that casts them to int16_t. Its output is therefore the same for every input. That matters because the point cloud, the terrain renderer and the sprite program call ProjectPoint directly. Changing ProjectPoint to saturate would be shorter, but it would break the documented contract for those callers.

For a single point, saturation is enough. Saturate16 limits a value to the int16_t range, so 65710 becomes 32767, which is still off the screen, and PutPixel should reject it just as it must reject a point at x = 320. Values within the range pass through unchanged. The unclipped line can use the same function, because DrawLine is documented to force its ends onto the screen. An end at 32767 is then forced to the right edge, where 174 would have been taken as a real position.

Saturation would be wrong for the clipped line, because it moves one coordinate without the other and so changes the slope. Suppose the ends project to (160, 90) and (65710, 30090). The true slope is about 0.46, and the line reaches column 319 near row 163, on the screen. Saturating only the x of the far end gives a slope of about 0.92, which puts the line near row 236 at that column. The line has to be cut at the 16-bit limit along its own direction, which here gives an end at (32767, 15013).

TrimTo16 does that for one coordinate and carries the other along the line. Line3D calls it once with x leading and once with y leading. If both ends lie beyond the same limit, the line cannot meet a ClipWindow whose own bounds are int16_t, so the function returns false and nothing is drawn. A coordinate that is equal at both ends is handled before the slope is computed, so there is no division by zero.

I do the trimming in double because the product of two differences of 32-bit values can exceed int64_t, while a double holds every int32_t exactly. Where an end already fits, the distance moved is zero and both its coordinates stay exactly as they were. Ordinary lines therefore reach DrawClippedLine with the same arguments as today. A trimmed end is rounded to the nearest integer, so it shifts by at most half a pixel per coordinate, and the error in the visible part is no larger.

I leave the 32-bit wrap itself alone, since the header documents it and large scale factors are what would reach it. It also still has to be checked that DrawClippedLine copes with ends near the int16_t limits, although it can already receive such values today.

A test should pin down that PlotPoint3D(437, -10, 149, 9) leaves the page untouched, and that the clipped line from (0, -10, 0) to that point fills row 90 from column 160 to column 319. The same line with clip false should also reach column 319. The sloped line above guards against plain saturation, and a line with both ends past the same limit should draw nothing. Finally, ProjectPoint for (437, -10, 149) should still give (174, 90).

@@ -3,6 +3,7 @@
 // projected points and lines.
 #include "math3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform.h"
@@ -47,6 +48,29 @@
 // Low 32 bits of a wider result, as the 32-bit registers keep them.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(v); }
 
+// The 16-bit integer nearest to v. A screen position too large for 16 bits
+// stays off the screen, on its own side, instead of wrapping onto it.
+int16_t Saturate16(double v) {
+  return static_cast<int16_t>(
+      std::round(std::clamp<double>(v, INT16_MIN, INT16_MAX)));
+}
+
+// Cuts the line (a1, b1)-(a2, b2) to the part where a fits in 16 bits; b
+// follows along the line, so the direction is kept. An end that fits already
+// is not moved. Returns false when no part of the line fits.
+bool TrimTo16(double& a1, double& b1, double& a2, double& b2) {
+  const double t1 = std::clamp<double>(a1, INT16_MIN, INT16_MAX);
+  const double t2 = std::clamp<double>(a2, INT16_MIN, INT16_MAX);
+  if (a1 == a2) return t1 == a1;
+  if (t1 != a1 && t2 != a2 && t1 == t2) return false;
+  const double slope = (b2 - b1) / (a2 - a1);
+  b1 += slope * (t1 - a1);
+  b2 += slope * (t2 - a2);
+  a1 = t1;
+  a2 = t2;
+  return true;
+}
+
 }  // namespace
 
 void BuildTrigTables() {
@@ -87,7 +111,10 @@
   z = z2;
 }
 
-void ProjectPoint(int32_t x, int32_t y, int32_t z, int16_t& sx, int16_t& sy) {
+namespace {
+
+// The projection with its full 32-bit results, before any narrowing.
+void ProjectWide(int32_t x, int32_t y, int32_t z, int32_t& sx, int32_t& sy) {
   const int32_t bigX = Low32(int64_t{x} * ScaleX);
   const int32_t bigY = Low32(int64_t{y} * ScaleY);
   const int32_t bigZ = Low32(int64_t{z} * ScaleZ);
@@ -102,25 +129,39 @@
     termX /= d;
     termY /= d;
   }
-  sx = static_cast<int16_t>(Low32(int64_t{CenterX} + bigX + termX));
-  sy = static_cast<int16_t>(Low32(int64_t{CenterY} + bigY + termY));
+  sx = Low32(int64_t{CenterX} + bigX + termX);
+  sy = Low32(int64_t{CenterY} + bigY + termY);
+}
+
+}  // namespace
+
+void ProjectPoint(int32_t x, int32_t y, int32_t z, int16_t& sx, int16_t& sy) {
+  int32_t wideX = 0, wideY = 0;
+  ProjectWide(x, y, z, wideX, wideY);
+  sx = static_cast<int16_t>(wideX);
+  sy = static_cast<int16_t>(wideY);
 }
 
 void PlotPoint3D(int16_t x, int16_t y, int16_t z, uint8_t colour) {
-  int16_t sx = 0, sy = 0;
-  ProjectPoint(x, y, z, sx, sy);
-  video::PutPixel(sx, sy, colour);
+  int32_t sx = 0, sy = 0;
+  ProjectWide(x, y, z, sx, sy);
+  video::PutPixel(Saturate16(sx), Saturate16(sy), colour);
 }
 
 void Line3D(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2,
             int16_t z2, uint8_t colour, bool clip) {
-  int16_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  ProjectPoint(x1, y1, z1, sx1, sy1);
-  ProjectPoint(x2, y2, z2, sx2, sy2);
+  int32_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+  ProjectWide(x1, y1, z1, sx1, sy1);
+  ProjectWide(x2, y2, z2, sx2, sy2);
   if (clip) {
-    video::DrawClippedLine(sx1, sy1, sx2, sy2, colour);
+    // Saturating an end would tilt the line, so it is cut along its length.
+    double ax = sx1, ay = sy1, bx = sx2, by = sy2;
+    if (!TrimTo16(ax, ay, bx, by) || !TrimTo16(ay, ax, by, bx)) return;
+    video::DrawClippedLine(Saturate16(ax), Saturate16(ay), Saturate16(bx),
+                           Saturate16(by), colour);
   } else {
-    video::DrawLine(sx1, sy1, sx2, sy2, colour);
+    video::DrawLine(Saturate16(sx1), Saturate16(sy1), Saturate16(sx2),
+                    Saturate16(sy2), colour);
   }
 }
 
